The PNG writer tests stop short of several limits. The out-of-range compression levels are 12 and -1, which leaves 10 untried. The full-disk cases end five bytes before the end of the file, and a disk with exactly enough room is not tried. Closing before any row is written, a row narrower than the image, a row past the last one and an image of height 0 have no case either. Please cover these inputs, so that an off-by-one or a wrongly accepted row in the writer shows up as a failing test. The writer itself stays as it is.

The writer has several limits, and the tests mostly try values well away from them. A mistake in a bound usually shows only at the first value beyond it, or at the last value that is still good. I want inputs at those points, with expectations taken from the documented contract of FormatEncoder and from what the tests already state. This is test work only, so each new check has to hold for the writer as it stands.

The compression table is the clearest example. It lists 0, 1, 4, 6, 9, 12 and -1, and the two invalid levels, 12 and -1, both expect class 0. If the writer tested for a level above 10 instead of above 9, then 12 would still be replaced by 1 and the whole table would pass, while 10 would go through to zlib, whose levels end at 9. With {10, 0} in the table, level 10 has to behave like the other invalid levels. I keep -1 as the last entry, so the order of the existing cases does not change.

The full-disk test uses the capacities 0, 20 and whole.size() - 5. An IEND chunk takes 12 bytes: four for the length, four for the type and four for the CRC. With five bytes missing, the cut falls on the last letter of the type, so the four CRC bytes are missing as well. A writer that ignored a short write of just the CRC would pass today. With whole.size() - 1 only the last CRC byte is missing, and that loss has to show by the last WriteLine too.

I also add capacity 8. A PNG signature is eight bytes long, so the disk is full exactly where the first chunk starts. At capacity 20, by contrast, the cut is in the middle of IHDR, whose 25 bytes run from offset 8 to 33. If libpng hands over the signature as a write of its own, which it probably does, the next write stores nothing at all after an earlier one has succeeded. The checks in the loop apply to both new capacities unchanged. Only the comment about the last capacity has to change, because two capacities now cut into IEND.

The opposite side of that limit needs a test of its own, because its expectations are reversed. ScriptedFile::FullAfter gives back the smaller of the bytes asked for and the room left. With a capacity of whole.size(), the last write finds exactly as much room as it asks for and is stored in full. The file must therefore equal the one written without a limit, and neither the retry question nor an error may appear. A writer that took a disk without any room left for a failed write would be caught here. Putting this capacity into the existing loop would mean a branch around almost every check, so a separate test is easier to read.

For an early close, the test that follows the new one describes an image of two rows and, going by its name, closes before the last of them. Closing straight after Open is a different state. The header is in the file, but no image data has been handed over. A writer that noticed only a partly written image, for instance by testing for a nonzero row count, would miss it. I expect Close to answer false and the file to contain IHDR but no IEND, so that a reader can tell that it is incomplete.

FormatEncoder documents that WriteLine answers false for a line narrower than the image and for a row past the last. Both are mistakes of the caller, and both are dangerous if accepted: a narrow line can lead to reading past its pixels, and an extra row could end up behind a finished file. For the narrow case I use an image that is three pixels wide and a ScanLine of width 2 over a buffer that holds all three pixels. Only the declared width is wrong, so the test itself never hands over memory that is too short.

The narrow case uses a height of 2 on purpose. Whether or not the refused line counts as a row, the image is still incomplete when Close is called, so false is the right answer. I do not send a correct line after the refused one. The contract can be read as putting the writer into the failed state at that point, and a test that relied on recovery would go beyond it.

The extra row is tried on an image of height 1. The first WriteLine must succeed and the second, with the same line, must fail. The full-disk test requires a cut within IEND to show by the last WriteLine, so the file is already finished when the extra row arrives. The bytes must then equal those of an ordinary encoding. I leave the answer of Close unchecked and say so in a comment, because the contract does not settle whether a refused extra row turns a finished file into a failed one.

The last gap is the size. The failed-header test calls a zero-size image refused by libpng, but its image is 0 wide and 2 high. An image that is 2 wide and 0 high has a valid row length, and only the row count is wrong. EncodePng suits this case, since its loop over the rows does not run for height 0 and the empty string is never indexed. Open must fail, Close must fail, and exactly one error with a text must reach the callback.

I considered turning the early-close and failed-header tests into loops over several inputs. That would indent their whole bodies for one more value each, and a failure would be harder to assign. Short tests with their own names say directly which input went wrong. They do repeat a few lines of encoder setup, but the part after the setup differs between them, in the number and the width of the lines.

I leave some tempting inputs out. A line wider than the image is not described as an error, so I have no firm expectation for it. The same goes for a resolution that is usable on one axis only. Negative sizes would probably be refused as well, but nothing I rely on promises how. The new tests use the seeds 9, 10 and 11, which keeps their pixel data apart from each other.

@@ -281,7 +281,8 @@
         int level;
         int levelClass;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {4, 1}, {6, 2}, {9, 3}, {12, 0}, {-1, 0}};
+    // 10 is the first level past zlib's range: a bound that is one too high would let it through.
+    const Case cases[] = {{0, 0}, {1, 0}, {4, 1}, {6, 2}, {9, 3}, {10, 0}, {12, 0}, {-1, 0}};
     const ImageInfo info = MakeInfo(64, 16, 20);
     const std::string rows = Rows(info, 5);
     GetCodecSettings().pngCompressionLevel = 1;
@@ -313,13 +314,15 @@
     const std::string rows = Rows(info, 6);
     const std::string whole = EncodePng(info, rows).bytes;
     ASSERT_GT(whole.size(), 60u);
-    // Full during the header, and with only the last few bytes missing.
-    for (uint64_t capacity : {uint64_t(0), uint64_t(20), uint64_t(whole.size() - 5)}) {
+    // Full from the start, right behind the signature, within IHDR, and with the last five bytes or
+    // only the very last one missing.
+    for (uint64_t capacity : {uint64_t(0), uint64_t(8), uint64_t(20), uint64_t(whole.size() - 5),
+                              uint64_t(whole.size() - 1)}) {
         SCOPED_TRACE(capacity);
         m_callbacks.errors.clear();
         m_callbacks.questions.clear();
         const Encoded written = EncodePng(info, rows, ScriptedFile::FullAfter(capacity));
-        // This holds for the last capacity too: a cut within IEND has to show by the last
+        // This holds for the last two capacities too: a cut within IEND has to show by the last
         // WriteLine, not first in Close.
         EXPECT_FALSE(written.opened && written.rowsWritten);
         EXPECT_FALSE(written.closed);
@@ -334,6 +337,19 @@
     }
 }
 
+TEST_F(PngWriterTest, ADiskWithExactlyEnoughRoomIsNoFailure)
+{
+    const ImageInfo info = MakeInfo(7, 3, 22, 300, 300);
+    const std::string rows = Rows(info, 9);
+    const std::string whole = EncodePng(info, rows).bytes;
+    const Encoded written = EncodePng(info, rows, ScriptedFile::FullAfter(whole.size()));
+    EXPECT_TRUE(written.opened && written.rowsWritten && written.closed) << written.message;
+    EXPECT_EQ(written.bytes, whole);
+    // No write came up short, so there is nothing to ask or to report.
+    EXPECT_TRUE(m_callbacks.questions.empty());
+    EXPECT_TRUE(m_callbacks.errors.empty());
+}
+
 TEST_F(PngWriterTest, ShortWritesAreRetriedToACompleteFile)
 {
     const ImageInfo info = MakeInfo(7, 3, 27);
@@ -346,6 +362,22 @@
     EXPECT_FALSE(m_callbacks.questions.empty());
     EXPECT_EQ(written.bytes, EncodePng(info, rows).bytes);
     EXPECT_EQ(DecodePng(written.bytes).rows, rows);
+}
+
+TEST_F(PngWriterTest, ClosingBeforeTheFirstRowIsAFailure)
+{
+    const ImageInfo info = MakeInfo(3, 2, 20);
+    ScriptedFileLog log;
+    PngCodec codec;
+    FormatEncoder* encoder = codec.CreateEncoder();
+    ASSERT_TRUE(encoder->Open(new ScriptedFile(log), info, 1.0, 1.0));
+    EXPECT_FALSE(encoder->Close());
+    DeleteEncoder(&encoder);
+    EXPECT_TRUE(log.closed);
+    // The header went out with Open; the missing IEND shows that the file is incomplete.
+    const std::vector<PngChunk> chunks = ParseChunks(log.bytes);
+    EXPECT_TRUE(FindChunk(chunks, "IHDR"));
+    EXPECT_FALSE(FindChunk(chunks, "IEND"));
 }
 
 TEST_F(PngWriterTest, ClosingBeforeTheLastRowIsAFailure)
@@ -366,6 +398,41 @@
     EXPECT_TRUE(log.closed);
     const std::vector<PngChunk> chunks = ParseChunks(log.bytes);
     EXPECT_FALSE(FindChunk(chunks, "IEND"));
+}
+
+TEST_F(PngWriterTest, ARowNarrowerThanTheImageIsRefused)
+{
+    const ImageInfo info = MakeInfo(3, 2, 20);
+    std::string rows = Rows(info, 10);
+    ScriptedFileLog log;
+    PngCodec codec;
+    FormatEncoder* encoder = codec.CreateEncoder();
+    ASSERT_TRUE(encoder->Open(new ScriptedFile(log), info, 1.0, 1.0));
+    // The buffer holds all three pixels; only the width that the line states is too small.
+    ScanLine line(2, PixelFormat(20), &rows[0], nullptr);
+    EXPECT_FALSE(encoder->WriteLine(line));
+    EXPECT_FALSE(encoder->Close());
+    DeleteEncoder(&encoder);
+    EXPECT_TRUE(log.closed);
+    EXPECT_FALSE(FindChunk(ParseChunks(log.bytes), "IEND") != nullptr);
+}
+
+TEST_F(PngWriterTest, ARowPastTheLastIsRefusedAndLeavesTheFileAlone)
+{
+    const ImageInfo info = MakeInfo(3, 1, 20);
+    std::string rows = Rows(info, 11);
+    ScriptedFileLog log;
+    PngCodec codec;
+    FormatEncoder* encoder = codec.CreateEncoder();
+    ASSERT_TRUE(encoder->Open(new ScriptedFile(log), info, 1.0, 1.0));
+    ScanLine line(3, PixelFormat(20), &rows[0], nullptr);
+    ASSERT_TRUE(encoder->WriteLine(line));
+    EXPECT_FALSE(encoder->WriteLine(line));
+    // The answer of Close is not checked: the contract leaves it open after a refused extra row.
+    encoder->Close();
+    DeleteEncoder(&encoder);
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.bytes, EncodePng(info, rows).bytes);
 }
 
 TEST_F(PngWriterTest, AFailedHeaderTakesNoRows)
@@ -389,4 +456,14 @@
     EXPECT_TRUE(log.closed);
 }
 
+TEST_F(PngWriterTest, AnImageOfHeightZeroIsRefused)
+{
+    // The row length is valid here, so only the height can be the reason.
+    const Encoded written = EncodePng(MakeInfo(2, 0, 20), "");
+    EXPECT_FALSE(written.opened);
+    EXPECT_FALSE(written.closed);
+    ASSERT_EQ(m_callbacks.errors.size(), 1u);
+    EXPECT_FALSE(m_callbacks.errors[0].empty());
+}
+
 } // namespace
